A URL whose host is in square brackets is accepted today as long as the bracketed text holds only hex digits, colons and dots. Text such as "[:::]", "[1::2::3]", "[12345::1]" or "[1.2]" therefore passes as a host, although it is not an IP address, and the mistake surfaces only later, when something tries to connect. parseURL should return an empty result unless the bracketed text is a complete IPv6 address, including the "::" short form and a dotted IPv4 ending. Well-formed bracketed hosts, and the rules for ports and percent-escapes, must stay as they are.

The bracketed branch of parseURL takes the text between '[' and ']' and loops over its characters. Each character has to be a hex digit, a colon or a dot, and that is the whole test. The comment below the loop says so openly: only the characters are checked, not how they are grouped. The literal then goes straight into parts.host.

That leaves a wide gap between what passes and what is an address. A lone colon, a run of forty hex digits and "1.2" all satisfy the loop, and none of them is an IPv6 address. A person who mistypes a registry or proxy address gets no complaint at the point where the text is checked.

The callers make this matter. ModelRegistry, the Parakeet model download and the StyleTTS2 downloader all treat an empty result from parseURL as the sign of a bad address, and the first two throw invalidURL with the offending text. If parseURL lets a malformed literal through, that clear error is lost, and the failure probably turns up later as a connection or name lookup error that says little about the cause.

I want the check to follow the grammar of the address. An IPv6 address has eight groups of one to four hex digits, separated by colons. One "::" may stand for one or more groups of zeros, and the last two groups may be written as a dotted IPv4 address. These rules are small enough to write down directly, so I do not need a general address parser that yields bytes. parts.host is text, and nothing here would use the numeric value.

A system call such as inet_pton would also answer the question, but it needs a platform-specific header, and this file otherwise relies on the standard library for its character checks. It may also differ between systems in small matters such as leading zeros in the dotted part. A few helpers in the same style as hasOnly and isValidScheme fit better and behave alike everywhere.

The central idea is to count groups. countIPv6Groups walks a text from colon to colon and returns how many 16-bit groups it fills, or nothing if a piece is malformed. isIPv6Address looks for the first "::". Without one, the count has to be exactly 8. With one, the text on each side is counted separately, and the sum may be at most 7, because the "::" has to stand for at least one group.

Splitting at the first "::" also settles the awkward colon cases without special code. A second "::" ends up in the right-hand text, where it produces an empty piece between two colons, and isIPv6Group refuses an empty piece. A third colon in a row and a single colon at the start or end fail for the same reason. An empty side of the "::" counts as zero groups, so "::" on its own and "::1" both remain valid.

The dotted ending is only meaningful as the last piece of the whole address. countIPv6Groups therefore takes a flag that is false for the text before "::" and true otherwise. A dotted address in front of the "::" is then read as an ordinary group and fails on its length. Where it is allowed, it counts as two groups. A bare dotted address in brackets counts as 2 and not 8, so it is refused, which is right because brackets are not the form for a plain IPv4 host.

Each part of the dotted ending is a decimal number with a limited length and a maximum, which is the same job that parsePort does with its digits. I would rather have one decimal reader than two loops, so parseDecimal takes the maximum digit count and the maximum value. The limits for a port stay 5 digits and 65535, so "00080" still gives 80 and "000080" is still refused. An empty port text still returns true before parseDecimal is reached, which is important because parseDecimal itself refuses empty text. For the dotted parts the limits are 3 digits and 255, and isIPv4Address also refuses a leading zero, since "010" is read as octal by some software.

Take the literal "1::2::3". Under the present lines every character is a hex digit or a colon, so parts.host becomes "1::2::3". Under the new lines the first "::" splits it into "1" and "2::3". The left side counts 1 group. The right side reads "2", then meets an empty piece and returns nothing, so isIPv6Address is false and parseURL returns an empty result.

Now take "::1", the literal that the comment uses. The present loop accepts it and stores "::1". With the new check the left side is empty and counts 0, the right side counts 1, and the sum of 1 is within 7, so the same host is stored without its brackets. The literal "12345::1" shows the length rule: it passes today, but its first piece has five digits, so it is refused.

The special case for a bracket that closes at index 1 becomes redundant. An empty literal has no "::" and counts 0 groups, which is not 8, so "[]" is still refused by the general check. I drop that condition and mention the empty literal in the comment on the new one. The check for a missing ']' has to stay, because close is used to compute the length of the literal.

The percent-escape check in hasOnly casts to unsigned char before calling std::isxdigit, and the group check needs the same test. A small isHexDigit keeps the cast in one place and lets hasOnly read more easily, with its bounds test and its result unchanged. The comment at the top of the file also has to say that a bracketed host must be a whole address. URLText.hpp itself carries an inline parseURL that forwards to platform::URLComponents::parse, so it still has to be checked which definition the build takes.

Tests should pin both sides of each boundary. Accepted literals should include "::", "::1", eight full groups, seven groups followed by "::", and a dotted ending both after "::" and after six groups. Refused ones should include "[]", ":::", two "::", seven groups without "::", eight groups with "::", a five-digit group, a single trailing colon, and dotted endings with three parts, a part of 256 or a leading zero. For ports, 65535, 65536, "00080", "000080" and a bare colon should show that sharing the decimal reader leaves those results alone.

@@ -1,12 +1,14 @@
 /*
  * Splits an absolute URL into scheme, host and port, refusing text that is not well formed.
  * parseURL cuts the text at its delimiters and passes the pieces through small character checks.
+ * A host in brackets must also be a complete IPv6 address, with the right number of groups.
  * User information, path, query and fragment are checked but not stored in the result. A piece
  * that fails its check makes the whole result empty.
  */
 #include "Halvenmoor/ModelHub/URLText.hpp"
 
 #include <cctype>
+#include <cstddef>
 
 namespace halvenmoor {
 namespace {
@@ -15,6 +17,11 @@
     // The cast matters because the character functions are undefined for negative values, which a
     // plain char can hold for bytes above 127.
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+bool isHexDigit(char c) {
+    // Cast for the same reason as in isUnreserved.
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
 bool isSubDelimiter(char c) {
@@ -48,8 +55,7 @@
         if (c == '%') {
             // Both hex digits must lie inside the text: "%41" passes, while "%4" at the end fails
             // before anything past the end is read.
-            if (index + 2 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[index + 1])) ||
-                !std::isxdigit(static_cast<unsigned char>(text[index + 2])))
+            if (index + 2 >= text.size() || !isHexDigit(text[index + 1]) || !isHexDigit(text[index + 2]))
                 return false;
             index += 2;
             continue;
@@ -57,6 +63,67 @@
         if (!allowed(c)) return false;
     }
     return true;
+}
+
+/// The value of a decimal number of one to `maxDigits` digits, or nothing when the text is not one
+/// or the value is above `maximum`. `maxDigits` must be small enough that an int cannot overflow.
+std::optional<int> parseDecimal(std::string_view digits, std::size_t maxDigits, int maximum) {
+    if (digits.empty() || digits.size() > maxDigits) return std::nullopt;
+    int value = 0;
+    for (const char c : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (value > maximum) return std::nullopt;
+    return value;
+}
+
+/// Four decimal numbers from 0 to 255 with dots between them.
+bool isIPv4Address(std::string_view text) {
+    for (int part = 1;; ++part) {
+        const auto dot = text.find('.');
+        const auto digits = text.substr(0, dot);
+        // A leading zero is refused, because some software reads such a number as octal.
+        if (digits.size() > 1 && digits.front() == '0') return false;
+        if (!parseDecimal(digits, 3, 255)) return false;
+        if (dot == std::string_view::npos) return part == 4;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+/// One to four hex digits.
+bool isIPv6Group(std::string_view text) {
+    if (text.empty() || text.size() > 4) return false;
+    for (const char c : text)
+        if (!isHexDigit(c)) return false;
+    return true;
+}
+
+/// How many 16-bit groups `text` fills, or nothing when a piece between its colons is malformed.
+/// An empty text fills none; a dotted IPv4 address, where it may stand at the end, fills two.
+std::optional<int> countIPv6Groups(std::string_view text, bool mayEndInIPv4) {
+    if (text.empty()) return 0;
+    for (int groups = 0;; ++groups) {
+        const auto colon = text.find(':');
+        const auto piece = text.substr(0, colon);
+        const bool isLast = colon == std::string_view::npos;
+        if (isLast && mayEndInIPv4 && isIPv4Address(piece)) return groups + 2;
+        if (!isIPv6Group(piece)) return std::nullopt;
+        if (isLast) return groups + 1;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+/// A complete IPv6 address: eight groups, or fewer with one "::" in place of the missing ones.
+bool isIPv6Address(std::string_view text) {
+    const auto gap = text.find("::");
+    if (gap == std::string_view::npos) return countIPv6Groups(text, true) == 8;
+    // A second "::" or a third colon leaves an empty piece in the text after the gap, which the
+    // count refuses.
+    const auto before = countIPv6Groups(text.substr(0, gap), false);
+    const auto after = countIPv6Groups(text.substr(gap + 2), true);
+    // The "::" stands for at least one group, so no more than seven may be written out.
+    return before && after && *before + *after <= 7;
 }
 
 bool isValidScheme(std::string_view scheme) {
@@ -73,15 +140,8 @@
     if (digits.empty()) return true;
     // Five digits keep the value at 99999 or less, so it cannot overflow before the range check.
     // "00080" gives 80, but the six digits of "000080" are refused.
-    if (digits.size() > 5) return false;
-    int value = 0;
-    for (const char c : digits) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-        value = value * 10 + (c - '0');
-    }
-    if (value > 65535) return false;
-    port = value;
-    return true;
+    port = parseDecimal(digits, 5, 65535);
+    return port.has_value();
 }
 
 } // namespace
@@ -115,13 +175,12 @@
     std::string_view portText;
     if (!authority.empty() && authority.front() == '[') {
         const auto close = authority.find(']');
-        // A bracket that closes at index 1 means an empty literal, "[]".
-        if (close == std::string_view::npos || close == 1) return std::nullopt;
+        if (close == std::string_view::npos) return std::nullopt;
         const auto literal = authority.substr(1, close - 1);
-        for (const char c : literal)
-            if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return std::nullopt;
+        // This refuses the empty literal of "[]" as well, since it has no groups.
+        if (!isIPv6Address(literal)) return std::nullopt;
         // The host is stored without its brackets: "[::1]:8080" gives host "::1" and port 8080.
-        // Only the characters were checked, not how they are grouped.
+        // It keeps the spelling of the text; "::" is not expanded.
         parts.host = std::string(literal);
         const auto after = authority.substr(close + 1);
         if (!after.empty()) {
